When the printer settings hold a resolution that the properties dialog does not list, such as 1200 DPI, the dialog preselects 150 DPI, and OK writes 150 back even if the user only came to change the orientation. Settings with different horizontal and vertical resolutions, such as 300 x 600, are flattened to 300 both ways in the same manner. The dialog should offer the current resolution or quality as a choice of its own, preselected, and confirming it should keep the stored values. Settings with a print quality of 0 should still start at 150 DPI.

The resolution box is filled from `kResolutions`, which holds 150, 300 and 600. An entry is selected when it equals `dm.dmPrintQuality`; when none does, the combo box stays on its first entry, 150 DPI. On OK the selected entry's number goes into both `dmPrintQuality` and `dmYResolution`. So the dialog shows a value that the settings do not hold, and then it stores that value.

Two examples show the loss. With `dmPrintQuality` and `dmYResolution` both 1200, the present code preselects 150 DPI, and OK turns both fields into 150. With 300 across and 600 down, the comparison looks at `dmPrintQuality` alone, so 300 DPI is preselected and OK writes 300 into `dmYResolution`. In both cases the user may have touched nothing but the orientation. The caller behind `DM_IN_PROMPT` treats a true result as IDOK, so nothing there tells it that the resolution was replaced by accident.

Paper sizes already have an answer to the same problem: according to the comment at the top, a size outside the table is offered as an extra entry. I follow that pattern for the resolution. Adding 1200 to `kResolutions` would only move the gap to the next unlisted number, and it would offer 1200 DPI on printers that probably cannot print it. The extra entry appears only when the settings already carry the value. It comes after the listed ones, so an index below the size of `kResolutions` means a listed resolution was picked, and any other index means the current one is kept.

To recognise unequal resolutions, the comparison has to include the vertical value. `dmYResolution` only counts when `DM_YRESOLUTION` is set in `dmFields` and the value is positive; otherwise I take `dmPrintQuality` for both directions. Settings with 300 in `dmPrintQuality` and no marked vertical value therefore still select the plain 300 DPI entry, and OK still writes 300 into both fields, as it does today.

The text of the extra entry depends on the values. 1200 both ways reads "1200 DPI", and 300 by 600 reads "300 x 600 DPI". `dmPrintQuality` is a dots-per-inch figure only when it is positive, so a negative value is a quality code, and showing "-4 DPI" would be nonsense. Such settings get the entry "Current quality", and confirming it keeps the code. A print quality of 0 says nothing worth keeping, so no extra entry appears and 150 DPI stays preselected and is written on OK.

The write-back must then distinguish the two cases. For a listed entry, both fields receive the number and `DM_YRESOLUTION` is set, exactly as now. For the extra entry, neither field is written. `DM_YRESOLUTION` must not be set there either, because the vertical field may be an unmarked leftover, and marking it would turn it into a real setting. If it was marked on entry, it stays marked. `DM_PRINTQUALITY` can be set in both cases, since the extra entry exists only when `dmPrintQuality` is nonzero and the user has just confirmed it.

With the new behaviour, the 1200 example opens on "1200 DPI" and leaves both fields at 1200 after OK. The 300 by 600 example opens on its own entry and keeps 300 and 600. If the user picks 300 DPI there instead, both fields become 300, which is now a deliberate choice. Cancel still returns false before any field is written.

The tests answer through `SetPropertiesDialogAnswer`, which takes the place of the window, so they do not exercise the combo box. A test of this behaviour would have to drive the real dialog under a `QApplication`. It should pin down that an untouched OK keeps 1200 and 300 by 600, that a negative quality survives, that a print quality of 0 still becomes 150, and that an unmarked `dmYResolution` is not marked when the extra entry is kept.

@@ -22,7 +22,8 @@
 // installed through SetPropertiesDialogAnswer, ShowPropertiesDialog calls that function instead
 // and no window appears; the mutex keeps the two calls apart. Without a QApplication the call
 // returns false and leaves the structure untouched. The current paper is found by exact width and
-// length in a fixed table, and a size not in the table is offered as an extra custom entry.
+// length in a fixed table, and a size not in the table is offered as an extra custom entry. A
+// resolution that is not one of the listed ones gets an extra entry in the same way.
 std::mutex answerMutex;
 // When set, this function replaces the dialog for every later ShowPropertiesDialog call; an empty
 // function brings the real dialog back.
@@ -42,7 +43,25 @@
     {"A4", DMPAPER_A4, 2100, 2970, "A4"},          {"A5", DMPAPER_A5, 1480, 2100, "A5"},
     {"A6", DMPAPER_A6, 1050, 1480, "A6"},
 };
+// Combo item i is kResolutions[i]; an item past the end stands for the resolution dm came in with.
 const int kResolutions[] = {150, 300, 600};
+
+// The vertical resolution. It counts only when it is marked as set and positive; otherwise the
+// print quality holds for both directions.
+int VerticalResolution(const DEVMODEA& dm) {
+  if ((dm.dmFields & DM_YRESOLUTION) && dm.dmYResolution > 0) return dm.dmYResolution;
+  return dm.dmPrintQuality;
+}
+
+// The label for a resolution that is not in kResolutions, for example "1200 DPI" or
+// "300 x 600 DPI". A negative print quality is a quality code, not a number of dots.
+QString CurrentResolutionLabel(const DEVMODEA& dm) {
+  const int horizontal = dm.dmPrintQuality;
+  const int vertical = VerticalResolution(dm);
+  if (horizontal < 0) return QStringLiteral("Current quality");
+  if (horizontal == vertical) return QStringLiteral("%1 DPI").arg(horizontal);
+  return QStringLiteral("%1 x %2 DPI").arg(horizontal).arg(vertical);
+}
 
 }  // namespace
 
@@ -93,12 +112,19 @@
   orientation->addWidget(landscape);
   form->addRow(QStringLiteral("Orientation:"), orientation);
   auto* resolution = new QComboBox;
+  int currentResolution = -1;
   for (int dpi : kResolutions) {
     resolution->addItem(QStringLiteral("%1 DPI").arg(dpi), dpi);
-    // A print quality that is not in kResolutions leaves the first entry, 150 DPI, selected, and
-    // that value is written back on OK.
-    if (dpi == dm.dmPrintQuality) resolution->setCurrentIndex(resolution->count() - 1);
+    // Both directions must match, so 300 x 600 does not select 300 DPI.
+    if (dpi == dm.dmPrintQuality && dpi == VerticalResolution(dm)) currentResolution = resolution->count() - 1;
   }
+  if (currentResolution < 0 && dm.dmPrintQuality != 0) {
+    // Keeping this entry leaves the resolution fields as they were.
+    resolution->addItem(CurrentResolutionLabel(dm));
+    currentResolution = resolution->count() - 1;
+  }
+  // A print quality of 0 leaves the first entry, 150 DPI, selected.
+  if (currentResolution >= 0) resolution->setCurrentIndex(currentResolution);
   form->addRow(QStringLiteral("Resolution:"), resolution);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -120,11 +146,14 @@
     std::strcpy(reinterpret_cast<char*>(dm.dmFormName), p.form);
   }
   dm.dmOrientation = landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  // The same DPI goes into both the print quality and the Y resolution.
-  dm.dmPrintQuality = dm.dmYResolution = static_cast<SHORT>(resolution->currentData().toInt());
+  if (resolution->currentIndex() < int(std::size(kResolutions))) {
+    // The same DPI goes into both the print quality and the Y resolution.
+    dm.dmPrintQuality = dm.dmYResolution = static_cast<SHORT>(resolution->currentData().toInt());
+    // Marked only here: a kept resolution may come with a Y resolution that was never set.
+    dm.dmFields |= DM_YRESOLUTION;
+  }
   // The flags are ORed in, so fields that were already marked stay marked.
-  dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY | DM_YRESOLUTION |
-                 DM_FORMNAME;
+  dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_PRINTQUALITY | DM_FORMNAME;
   return true;
 }
 
